Adding a node that already has a parent in the scene tree leaves its old parent's child bookkeeping stale, so siblings can end up misplaced. Adding such a node should move it with its subtree, and do nothing when the new parent lies inside that subtree.

AddNode treats every node as new. After replacing a null parent with secondRoot_, it overwrites node->parent_ without looking at the value it held. The old parent is never told that the child leaves, whereas Reparent calls UnlinkChild on it first. That call matters because a parent also remembers the last child of each depth, and linking a new child probably starts from that record.

Take nodes P and Q, with A as P's only child, all at depth 0. With the present code, AddNode(Q, A) sets A's parent to Q, but P still remembers A as its last child of depth 0. A later AddNode(P, B) then probably links B after A, so B sits among Q's children while its parent_ says P. With the new code P drops A first, so B goes into P's own list. Calling AddNode(P, A) a second time is worse today: A is probably linked after itself and drops out of the list. Once it is unlinked first, it simply becomes the last child of its depth again.

A move also needs the check that Reparent already makes, because a node placed under its own descendant would form a cycle. I put that ancestor walk into a small file-local helper, IsInSubtree, which both functions use. Reparent still returns 0 in the same cases. AddNode returns nothing, so it leaves the tree as it is. I don't forward to Reparent, because it refuses the same parent and probably redraws at once, which is more than an add should do.

The walk runs only when node->parent_ is set. A fresh node therefore costs one comparison, and building a very deep chain does not climb all its ancestors at every step. The move is meant for one tree: a node from another tree is unlinked from its old parent, but its entries in that tree's maps are not handled here. Tests should pin down the P, Q, A and B case, adding the same child twice, and adding a node under its own child, which must leave both parents unchanged.

@@ -335,12 +335,31 @@
   }
 }
 
+namespace {
+
+// Whether the node is the root of the subtree or lies anywhere below it.
+bool IsInSubtree(const SceneNode* node, const SceneNode* root) {
+  while (node != nullptr && node != root) {
+    node = node->GetParent();
+  }
+  return node != nullptr;
+}
+
+}  // namespace
+
 void SceneTree::AddNode(SceneNode* parent, SceneNode* node) {
   if (node == nullptr) {
     return;
   }
   if (parent == nullptr) {
     parent = secondRoot_;
+  }
+  // A node that has a parent moves, but never into its own subtree.
+  if (node->parent_ != nullptr) {
+    if (IsInSubtree(parent, node)) {
+      return;
+    }
+    node->parent_->UnlinkChild(node);
   }
   node->parent_ = parent;
   node->engine_ = engine_;
@@ -652,10 +671,8 @@
   if (parent->tree_ != this || node->tree_ != this) {
     return 0;
   }
-  for (const SceneNode* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent_) {
-    if (ancestor == node) {
-      return 0;
-    }
+  if (IsInSubtree(parent, node)) {
+    return 0;
   }
   if (node->parent_ != nullptr) {
     node->parent_->UnlinkChild(node);
